The tests of the ffmpeg install sheet repeat the sheet's wording and the service's paths. The same button labels, the downloading message, the start of the failure message and the primary archive's path are typed out in several tests. Whether the three install actions are enabled is checked in two different ways. A change of wording therefore has to be followed through many lines, and the steps of each test are hard to pick out. State each of these shared texts and paths once, and let the tests read as user steps. No check may be lost or weakened.

The tests drive the sheet through `button`, which finds a push button by its exact text, and `visibleTexts`, which collects the text of every visible label. Both are sound, but each caller supplies the literal itself. "Install FFmpeg" is typed for the click in two tests, for a check in the download test and again inside `actionsEnabled`. "Downloading ffmpeg…" is typed three times in the download test alone. This is the duplication I want to remove.

The cost is more than typing. `button` returns `nullptr` when no text matches, and its callers dereference the result. If the sheet's wording changes and one literal is missed, that test crashes instead of failing with a message. With one definition per label there is a single line to follow the sheet's wording, so a half-finished rename inside this file is no longer possible.

The enabled state of the actions is also expressed in two ways. `actionsEnabled` joins three `isEnabled()` calls with `&&`, so its negation only says that at least one action is disabled. The download test needs the stronger statement that none is enabled, so it bypasses the helper and spells out three separate `QVERIFY` lines. One helper should serve both needs.

I replace that boolean with `enabledActions`, which returns the texts of those actions that are enabled, in the order of `allActions`. A list answers both questions: equality with `allActions` means that everything can be clicked, and an empty list means that nothing can. A second boolean such as "all disabled" would also work, but it would repeat the same three lookups and could not say which button is in the wrong state.

Take the moment right after the click on "Install FFmpeg". When the sheet behaves, the three present checks each see `isEnabled()` return false, and `enabledActions` returns an empty list, which equals `QStringList()`. If "Use…" wrongly stayed enabled, the present code would fail on its second line. The new code gets a list holding just "Use…", so the comparison with the empty list fails too. The strength of the check is therefore the same.

The system adoption test is different, because it only asserts `!actionsEnabled(*sheet)`. I translate this literally to `enabledActions(*sheet) != allActions`, which is true in exactly the same situations. It is tempting to demand an empty list there as well, and the sheet probably satisfies that, since the installer counts extracting as busy. That would be a new expectation about the sheet, though, and this work is about how the existing expectations are written.

One small difference in evaluation deserves a thought. The `&&` chain stops at the first disabled button, while the new loop always looks up all three. The system button exists only when the machine has an ffmpeg, so a lookup could return `nullptr` elsewhere. The download test already requires all three to be enabled at the start, and the adoption test clicks the system button before it asks about the actions, so neither test gains a new requirement on the machine.

`visibleTexts` builds a whole list, yet the tests only ever ask whether it contains one text. I turn it into `shows`, which answers that question directly and stops at the first match. The old function also left empty texts out of its list. That filter has no effect on the answers, because every text that the tests ask for is non-empty, so it can go without changing a result.

The rule for `ElidedLabel` has to survive. Such a label may display a shortened text, and the tests compare its full text instead. I move this into `wholeText`, next to the comment that explains it. Suppose a narrow row shortens a label whose full text is "Downloading ffmpeg…". The present code puts the full text into the list and finds it, and the new code compares the same full text and returns true. A hidden label with that text yields false in both versions, because `isVisibleTo` is still asked relative to the sheet.

The service paths get the same treatment. The path "/tools/ffmpeg/ffmpeg.zip" appears in the failure test and in the cancel test, and it becomes `primaryArchive`. The fallback path is assembled inside the braces of a range-based `for`, which makes a simple loop over two archives hard to read. It moves into `fallbackArchive`. For a kernel type of "linux" and an architecture of "x86_64", both forms give "/download/linux/x86_64/1787073674_9.0.1/ffmpeg.zip", so the same two requests are answered with 404.

The start of the failure message, "Could not install ffmpeg: ", is shared by the failed download and the long failure. `failurePrefix` holds it, including the trailing space. The download test appends "Download failed (ffmpeg.zip)." and still waits for the same complete sentence, while the long-failure test still uses `startsWith` together with the check for the missing path. I leave the window title in that last test as its own literal. It happens to equal the button's text, but it is a separate fact about the sheet, and sharing the constant would tie the two together.

For the constants I choose namespace-scope `QString` objects instead of string views. The helpers already take `const QString &`, and `allActions` needs real strings to be compared with the result of `enabledActions`. Within one translation unit these objects are initialised in the order of their definition, so `allActions` can safely be built from the three before it. They hold only text and touch no settings or files, so creating them before `main` sets up the isolated home does no harm.

I keep the helpers as free functions that take the sheet. A driver class owning the dialog would be the larger alternative, but the tests also talk to the sheet directly, for example for `result()`, `installer()` and `adopt()`. A wrapper would have to forward these calls or expose the dialog anyway. `actionsEnabled` uses no state of the test object, so nothing is lost when it leaves the test class and its replacement sits beside the other helpers.

The tests themselves are what has to be pinned down here, so I add no new test function. What matters is that each old assertion has a counterpart: the actions enabled before the click and after the failure, all of them disabled during the download, "Cancel" enabled at that time, and the downloading text absent, present and absent again. The timeouts, the scripted delays and the order of the steps stay as they are in the tests I touch.

@@ -34,6 +34,27 @@
 
 namespace {
 
+// The texts of the sheet's buttons: the three actions that get an ffmpeg, and Cancel.
+const QString installAction = QStringLiteral("Install FFmpeg");
+const QString useAction = QStringLiteral("Use…");
+const QString systemAction = QStringLiteral("Add System FFmpeg");
+const QString cancelButton = QStringLiteral("Cancel");
+const QStringList allActions{installAction, useAction, systemAction};
+
+// What the sheet says while it downloads, and how its failures begin.
+const QString downloadingText = QStringLiteral("Downloading ffmpeg…");
+const QString failurePrefix = QStringLiteral("Could not install ffmpeg: ");
+
+// The request path of the archive that is tried first.
+const QByteArray primaryArchive = "/tools/ffmpeg/ffmpeg.zip";
+
+// The request path of the archive that is tried second; it depends on this computer's system.
+QByteArray fallbackArchive()
+{
+    return "/download/" + QSysInfo::kernelType().toUtf8() + '/' +
+           QSysInfo::currentCpuArchitecture().toUtf8() + "/1787073674_9.0.1/ffmpeg.zip";
+}
+
 // Returns the first push button whose text matches exactly, or nullptr. Callers dereference the
 // result, so the texts used here must match the sheet's.
 QPushButton *button(const QWidget &sheet, const QString &text)
@@ -45,19 +66,38 @@
     return nullptr;
 }
 
-// The texts of the labels the user can see now.
-QStringList visibleTexts(const QWidget &sheet)
-{
-    QStringList texts;
+void click(const QWidget &sheet, const QString &text)
+{
+    button(sheet, text)->click();
+}
+
+// Those of the three actions that are enabled now, in the order of allActions.
+QStringList enabledActions(const QWidget &sheet)
+{
+    QStringList enabled;
+    for (const QString &action : allActions) {
+        if (button(sheet, action)->isEnabled())
+            enabled << action;
+    }
+    return enabled;
+}
+
+// An ElidedLabel may show a shortened text, so its full text is compared.
+QString wholeText(const QLabel &label)
+{
+    const auto *elided = qobject_cast<const caddora::ui::ElidedLabel *>(&label);
+    return elided ? elided->fullText() : label.text();
+}
+
+// Whether the user can see a label with exactly this text now.
+bool shows(const QWidget &sheet, const QString &text)
+{
     for (const QLabel *label : sheet.findChildren<QLabel *>()) {
-        const auto *elided = qobject_cast<const caddora::ui::ElidedLabel *>(label);
-        const QString text = elided ? elided->fullText() : label->text();
-        // An ElidedLabel may show a shortened text, so its full text is compared. isVisibleTo
-        // makes the check relative to the sheet.
-        if (label->isVisibleTo(&sheet) && !text.isEmpty())
-            texts << text;
-    }
-    return texts;
+        // isVisibleTo makes the check relative to the sheet.
+        if (label->isVisibleTo(&sheet) && wholeText(*label) == text)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,7 +110,6 @@
     std::unique_ptr<StandInService> m_service;
     QStringList m_installed;
     std::unique_ptr<FFmpegInstallSheet> makeSheet();
-    [[nodiscard]] bool actionsEnabled(const QWidget &sheet) const;
 
 private Q_SLOTS:
     void init();
@@ -90,13 +129,6 @@
     // works.
     sheet->open();
     return sheet;
-}
-
-bool TestFFmpegInstallSheet::actionsEnabled(const QWidget &sheet) const
-{
-    return button(sheet, QStringLiteral("Install FFmpeg"))->isEnabled() &&
-           button(sheet, QStringLiteral("Use…"))->isEnabled() &&
-           button(sheet, QStringLiteral("Add System FFmpeg"))->isEnabled();
 }
 
 void TestFFmpegInstallSheet::init()
@@ -119,32 +151,26 @@
 void TestFFmpegInstallSheet::actionsAreDisabledWhileDownloadingAndBackAfterFailure()
 {
     // Both the primary and the fallback archive answer 404, so the install must end in failure.
-    for (const QByteArray &path :
-         {QByteArray("/tools/ffmpeg/ffmpeg.zip"),
-          "/download/" + QSysInfo::kernelType().toUtf8() + '/' +
-              QSysInfo::currentCpuArchitecture().toUtf8() + "/1787073674_9.0.1/ffmpeg.zip"})
+    for (const QByteArray &path : {primaryArchive, fallbackArchive()})
         m_service->script("GET", path, ScriptedAnswer{404, "missing", "text/plain", {}, 100});
     auto sheet = makeSheet();
-    QVERIFY(actionsEnabled(*sheet));
-    QVERIFY(!visibleTexts(*sheet).contains(QStringLiteral("Downloading ffmpeg…")));
-
-    button(*sheet, QStringLiteral("Install FFmpeg"))->click();
+    QCOMPARE(enabledActions(*sheet), allActions);
+    QVERIFY(!shows(*sheet, downloadingText));
+
+    click(*sheet, installAction);
 
     // Right after the click, every action except Cancel is disabled and the downloading text is
     // shown.
-    QVERIFY(!button(*sheet, QStringLiteral("Install FFmpeg"))->isEnabled());
-    QVERIFY(!button(*sheet, QStringLiteral("Use…"))->isEnabled());
-    QVERIFY(!button(*sheet, QStringLiteral("Add System FFmpeg"))->isEnabled());
-    QVERIFY(button(*sheet, QStringLiteral("Cancel"))->isEnabled());
-    QVERIFY(visibleTexts(*sheet).contains(QStringLiteral("Downloading ffmpeg…")));
-
-    const QString failure =
-        QStringLiteral("Could not install ffmpeg: Download failed (ffmpeg.zip).");
+    QCOMPARE(enabledActions(*sheet), QStringList());
+    QVERIFY(button(*sheet, cancelButton)->isEnabled());
+    QVERIFY(shows(*sheet, downloadingText));
+
+    const QString failure = failurePrefix + QStringLiteral("Download failed (ffmpeg.zip).");
     // The failure names the fallback's archive; the sheet stays open and usable again, and no path
     // is reported.
-    QTRY_VERIFY_WITH_TIMEOUT(visibleTexts(*sheet).contains(failure), 20000);
-    QVERIFY(actionsEnabled(*sheet));
-    QVERIFY(!visibleTexts(*sheet).contains(QStringLiteral("Downloading ffmpeg…")));
+    QTRY_VERIFY_WITH_TIMEOUT(shows(*sheet, failure), 20000);
+    QCOMPARE(enabledActions(*sheet), allActions);
+    QVERIFY(!shows(*sheet, downloadingText));
     QVERIFY(sheet->isVisible());
     QVERIFY(m_installed.isEmpty());
 }
@@ -154,13 +180,13 @@
     auto sheet = makeSheet();
     QSignalSpy finished(sheet.get(), &QDialog::finished);
 
-    button(*sheet, QStringLiteral("Add System FFmpeg"))->click();
+    click(*sheet, systemAction);
 
     // The folder as it is on this computer, under the home folder written as "~".
-    QVERIFY(visibleTexts(*sheet).contains(QStringLiteral("Installing into ~/") +
-                                          QDir::home().relativeFilePath(FFmpegLocator::toolsDir()) +
-                                          QStringLiteral("…")));
-    QVERIFY(!actionsEnabled(*sheet));
+    QVERIFY(shows(*sheet, QStringLiteral("Installing into ~/") +
+                              QDir::home().relativeFilePath(FFmpegLocator::toolsDir()) +
+                              QStringLiteral("…")));
+    QVERIFY(enabledActions(*sheet) != allActions);
     QVERIFY(finished.wait(20000));
     // Adopting the system binary ends the dialog as accepted and reports the installed path once.
     QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
@@ -170,16 +196,16 @@
 
 void TestFFmpegInstallSheet::cancelDuringDownloadClosesAndLeavesToolsFolderAlone()
 {
-    m_service->script("GET", "/tools/ffmpeg/ffmpeg.zip",
+    m_service->script("GET", primaryArchive,
                       ScriptedAnswer{200, "zip", "application/zip", {}, 10000});
     QSignalSpy received(m_service.get(), &StandInService::requestReceived);
     auto sheet = makeSheet();
-    button(*sheet, QStringLiteral("Install FFmpeg"))->click();
+    click(*sheet, installAction);
     QVERIFY(received.wait(10000));
 
     // Cancel hides the sheet at once with a rejected result; the installer goes back to idle
     // afterwards.
-    button(*sheet, QStringLiteral("Cancel"))->click();
+    click(*sheet, cancelButton);
 
     QVERIFY(!sheet->isVisible());
     QCOMPARE(sheet->result(), int(QDialog::Rejected));
@@ -209,8 +235,7 @@
 
     auto *failure = sheet->findChild<QLabel *>(QStringLiteral("failureText"));
     QTRY_VERIFY(failure->isVisibleTo(sheet.get()));
-    QVERIFY2(failure->text().startsWith(QStringLiteral("Could not install ffmpeg: ")) &&
-                 failure->text().contains(missing),
+    QVERIFY2(failure->text().startsWith(failurePrefix) && failure->text().contains(missing),
              qPrintable(failure->text()));
     // The label is at least as tall as its wrapped text needs at its current width.
     QTRY_COMPARE_GE(failure->height(), failure->heightForWidth(failure->width()));
